Comparing a Money with a double goes wrong for large amounts. The double is scaled to ten-thousandths in floating point, and once that product passes 2^53 it is rounded to a multiple of two or more counts. An amount can then compare as greater than a double that it equals exactly, or as equal to one that it only comes near. Beyond 2^53 counts, in both directions, the comparison should follow the exact value of the double. Smaller products should compare as they do today, and so should NaN, infinities and doubles far outside the range.

Money::compare multiplies other by kScale in double, rejects what falls outside the 64-bit range, takes the floor and compares count_ with it. If the two are equal, whole == scaled decides between equivalent and less. All of this is sound as long as scaled is the true product. The comment above it admits the limit: the result is exact whenever the product is exact, which covers constants such as 0.0 and 2.0 and doubles with few significant bits.

The trouble is the size of the error when the product is not exact. Up to 2^53, neighbouring doubles are at most one apart, so scaled is off by at most half a count. Above 2^53 they are two apart, and the gap doubles with each power of two until it reaches 1024 just below 2^63. The rounding of scaled can therefore move it by up to 512 counts there, which is about five hundredths of a unit. The floor and the equality test then work on a number that is not the one the caller passed.

A concrete case is count 9223372036854775000 compared with 922337203685477.5. That double is exact, and its true product is 9223372036854775000, so the two are equal. In double, however, the product has to be a multiple of 1024, and the nearest one is 9223372036854774784. The present lines find count_ above wholeCount and return greater. With the product formed in integers, the whole part is 9223372036854775000 with nothing left over, and the answer is equivalent.

The opposite mistake happens too. The literal 900719925474.0995 is stored as 900719925474.0994873046875, so its true product is 9007199254740994.873046875. The present multiplication rounds that to 9007199254740994, and a Money with that count compares as equivalent although it is smaller. Exact scaling yields the same whole part but also sees the fraction, so the answer becomes less. Count 9007199254740995 stays greater in both versions, which is right, because the stored double lies slightly below it.

The remedy is to form the product without rounding once it passes 2^53. A double is a 53-bit integer divided by a power of two, and frexp and ldexp give me that integer without loss. Multiplied by 10000 it stays below 2^67, so Int128 holds it easily. In the range that matters, the exponent from frexp runs from 40 to 50, so the denominator lies between 2^3 and 2^13 and the shift is always valid. divideRounded with Rounding::Down already gives the floor for both signs, and the remainder tells me whether there is a fraction.

I considered using the exact path for all doubles, but that would change answers people reasonably rely on. The double 0.1 is slightly larger than one tenth, and today 0.1 * 10000 rounds to 1000, so a Money of 1000 counts is equivalent to 0.1. Strict exactness would turn that into less, which helps nobody who writes a decimal constant. Below 2^53 the error stays within half a count, so I keep the floating-point product there. The rounded product also decides which path to take, so the boundary itself stays on the present path.

Two other approaches look shorter but fit worse. Comparing toDouble() with other would make several neighbouring counts equal to the same double above 2^53, and it would break cases where the product is already exact and the answer is right today. A long double product depends on the platform's format, which is no basis for a result that should be the same everywhere. Int128 is already how this code handles values beyond 64 bits, so the integer route adds no new dependency.

The range checks can stay on the rounded product, but that needs an argument. Near the top, the doubles passed in are 0.125 apart, which is 1250 counts. The last one inside the range is 922337203685477.5, and its product rounds to 2^63 - 1024, so no double inside the range is pushed out. On the negative side, -922337203685477.625 rounds to exactly -2^63 and passes the check, although its true product is -9223372036854776250. Today Money::min() is equivalent to it. The exact whole part does not fit in 64 bits, so I keep it as Int128 and compare there, and the answer becomes greater.

toDouble already has a local constant for 2^53, used to decide when a single division is enough. The comparison draws its line at the same number for the same reason, so I move that constant to the top, derive it from the digits of double, and let both functions use it. The condition in toDouble keeps the same bounds, so its results do not change. The comment in compare has to be rewritten, since it currently describes the limitation as general.

Tests should pin the two examples above and their negative mirrors. For -900719925474.0995 the floor is -9007199254740995 with a fraction, so count -9007199254740995 must be less and -9007199254740994 must be greater. Money::min() against -922337203685477.625 belongs there as well, because it is the one case where the whole part leaves 64 bits. On the unchanged side I want 1000 counts against 0.1 to remain equivalent, NaN to remain unordered, and both infinities to remain on their proper sides. MoneyArithmetic callers that compare with 0.0 or 2.0 never reach the integer path.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(kSignificandBits == 53, "Money relies on IEEE 754 doubles");
+
+// 2^53: up to here every count is a double exactly; beyond, doubles are two or more counts apart.
+constexpr std::int64_t kExactCount = std::int64_t{1} << kSignificandBits;
+
+// A double times Money::kScale, split at the whole count at or below it. The whole part may lie
+// just outside 64 bits.
+struct ScaledDouble {
+    Int128 whole;
+    bool hasFraction;
+};
+
+// Splits a product formed in double, of a size up to kExactCount.
+ScaledDouble splitProduct(double scaled) noexcept {
+    const double whole = std::floor(scaled);
+    return {static_cast<std::int64_t>(whole), whole != scaled};
+}
+
+// Forms x * 10000 in integers, where nothing rounds. Only for products beyond kExactCount and
+// up to 2^63 in size: there the exponent of x is 40 to 50, and the denominator 2^13 to 2^3.
+ScaledDouble scaleExactly(double x) noexcept {
+    int exponent = 0;
+    const double mantissa = std::frexp(x, &exponent);  // its size is in [0.5, 1)
+    // x == significand / denominator, both whole numbers.
+    const auto significand = static_cast<std::int64_t>(std::ldexp(mantissa, kSignificandBits));
+    const Int128 denominator = Int128{1} << (kSignificandBits - exponent);
+    const Int128 product = static_cast<Int128>(significand) * Money::kScale;  // below 2^67
+    return {divideRounded(product, denominator, Rounding::Down), product % denominator != 0};
+}
 
 }  // namespace
 
@@ -31,9 +62,8 @@
 }
 
 double Money::toDouble() const noexcept {
-    constexpr std::int64_t kExact = std::int64_t{1} << 53;
     // Up to 2^53 the count is a double exactly, and one IEEE division rounds once.
-    if (count_ >= -kExact && count_ <= kExact)
+    if (count_ >= -kExactCount && count_ <= kExactCount)
         return static_cast<double>(count_) / static_cast<double>(kScale);
     // Beyond, double(count) would already round: take the 53-bit significand of
     // count / 10000 from the exact integer quotient instead, and round it half to even once.
@@ -69,17 +99,23 @@
 }
 
 std::partial_ordering Money::compare(double other) const noexcept {
-    // Compares the count with other * 10000; exact whenever that product is exact, as it is
+    // Compares the count with other * 10000. Up to 2^53 the product is taken in double: exact
     // for the constants the calculation compares with (0.0, 2.0) and for any double with few
-    // significant bits.
+    // significant bits, and at most half a count off for the rest, so that 0.1 equals 1000
+    // counts. Beyond 2^53 a rounded product could be off by whole counts (up to 512 of them),
+    // so there it is formed exactly.
     if (std::isnan(other)) return std::partial_ordering::unordered;
     const double scaled = other * static_cast<double>(kScale);
+    // The rounded product is enough to tell what is out of range: the largest double inside,
+    // 922337203685477.5, comes to 2^63 - 1024 here, and the next one is past the end.
     if (scaled >= kTwoTo63) return std::partial_ordering::less;
     if (scaled < -kTwoTo63) return std::partial_ordering::greater;
-    const double whole = std::floor(scaled);
-    const auto wholeCount = static_cast<std::int64_t>(whole);
-    if (count_ != wholeCount) return count_ <=> wholeCount;
-    return whole == scaled ? std::partial_ordering::equivalent : std::partial_ordering::less;
+    const bool small = std::fabs(scaled) <= static_cast<double>(kExactCount);
+    const ScaledDouble bound = small ? splitProduct(scaled) : scaleExactly(other);
+    // In 128 bits: a product that rounds to -2^63 may itself lie below it.
+    const Int128 count = count_;
+    if (count != bound.whole) return count <=> bound.whole;
+    return bound.hasFraction ? std::partial_ordering::less : std::partial_ordering::equivalent;
 }
 
 std::optional<double> tryFloatingDivide(double dividend, double divisor) noexcept {
